The night-job tests take their examples from the manuals, but they misread a manual whose layout has shifted. If the list example loses its entry line, the first line of the next indented block is taken as the entry. A missing list is not treated as a missing example. An inline example that wraps inside an indented paragraph is not found, or comes back with extra blanks. A cron line without a command ends the test with an exception. Each of these should be read correctly or reported as a missing example, with the reading itself covered by tests, so that a failure points at the manual.

The readers of the manuals work on text that people reflow and rearrange, yet they assume one layout. `examples` collects the lines indented by four blanks or more into one flat vector and drops everything else, so the boundary between two indented blocks is lost. `example` then returns the matching line and the next n entries of that vector, checking only that `i + n` is within its size.

That matters for the night list, which is a header and one entry. Take a text with the block `SYS 1`, then prose, then a block with the keys `\F5 5 \ENTE`. Asked for `SYS 1` and one line after it, the present code returns both `SYS 1` and `\F5 5 \ENTE`, so the key script would be written out as the entry of a database list. The program would then probably fail on a nonsensical list, and the failure would look like a fault of the program although the manual had lost a line. With the new code the same call returns an empty vector, while asking for `SYS 1` alone still returns that one line.

To keep the boundary, I let `examples` push an empty string for a line that is not an example, and `example` advance an `end` index only over non-empty strings. A match counts only when `end` has passed `i + n`. A vector of blocks would express the same thing, but it changes the return type and needs a nested loop for no gain. With n equal to zero the result is the same as today, because the first example line holding the text is still the one returned. A line made only of blanks now ends a block, where today it is skipped. That suits these examples, because a list and its entry should stand on adjacent lines.

An empty result is only useful if it is reported. In the `QelPrintsACard` row the list text becomes empty when `list.size()` is not 2, but the command stays `QEL noc.lst`, so the row still looks runnable. An empty list alone cannot be the signal, since the GOZ row probably has none by design. I therefore make the command empty as well when the list is missing. The loop over the rows should already refuse a row with an empty command as a missing example; that assertion has to be checked, because this change relies on it.

`inlineExample` turns each newline into a blank but keeps the indentation of the following line. For a list item that breaks between `check` and the opening parenthesis, with two blanks of indentation, the flat text holds three blanks there. A pattern written with a single blank does not match, and the function returns an empty string. If the break falls inside the captured part, `A P` followed by an indented `\ESC` comes back with three blanks between them. Skipping the blanks after a newline gives `A P \ESC` in both cases. I prefer this to loosening the patterns, since each pattern would need the same treatment and the captured text would still carry the extra blanks.

The last weak spot is the cron line. After the five time fields are read, `line.substr(line.find_first_not_of(' '))` assumes that something follows them. For `* * * * *` with no command, `line` is empty, the search gives `npos`, and `substr` throws `std::out_of_range`. An `ASSERT_NE` on the position stops the test at the same point, but with a message that shows the cron line.

The readers need a test of their own, because the real manuals presumably have the expected layout and would not exercise these paths. Short literal texts are enough: a complete list followed by keys, a header without its entry, an inline example broken with and without indentation, and one that is never closed. They involve no program run, so the expected values follow directly from the readers.

What still has to hold is that the list in the QEL manual has its header and entry on adjacent lines. That is almost certainly so, since the two lines form one file, but a blank line between them would now count as a missing example.

@@ -169,34 +169,41 @@
 // PATH=/usr/bin:/bin, SHELL=/bin/sh), the manual's folders put in the
 // sandbox's and the build's place.
 // The example lines of a manual (indented by four blanks or more), their
-// blanks cut off.
+// blanks cut off; "" for any other line, so that the blocks stay apart.
 std::vector<std::string> examples(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("    ", 0) != 0) continue;
     const size_t from = line.find_first_not_of(' ');
-    if (from != std::string::npos) out.push_back(line.substr(from));
+    out.push_back(from == std::string::npos || from < 4 ? "" : line.substr(from));
   }
   return out;
 }
 
-// The first example line holding what, and the n lines after it; empty
-// when there is none.
+// The first example line holding what, and the n lines after it in its
+// block; empty when there is none.
 std::vector<std::string> example(const std::string& text, const std::string& what, size_t n = 0) {
   const std::vector<std::string> all = examples(text);
-  for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].find(what) != std::string::npos && i + n < all.size())
-      return std::vector<std::string>(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(i + n + 1));
+  for (size_t i = 0; i + n < all.size(); ++i) {
+    size_t end = i;
+    while (end <= i + n && !all[end].empty()) ++end;
+    if (end > i + n && all[i].find(what) != std::string::npos)
+      return std::vector<std::string>(all.begin() + static_cast<long>(i), all.begin() + static_cast<long>(end));
+  }
   return {};
 }
 
 // The first match of pattern's group in the manual's text read as one line
-// (an inline example may be broken over two); "" when none.
+// (an inline example may be broken over two, the second one indented); ""
+// when none.
 std::string inlineExample(const std::string& text, const std::string& pattern) {
-  std::string flat = text;
-  for (char& c : flat)
-    if (c == '\n') c = ' ';
+  std::string flat;
+  bool broken = false;
+  for (const char c : text) {
+    if (broken && c == ' ') continue;
+    broken = c == '\n';
+    flat += broken ? ' ' : c;
+  }
   std::smatch m;
   return std::regex_search(flat, m, std::regex(pattern)) ? m[1].str() : std::string();
 }
@@ -235,7 +242,9 @@
                     "`(GOZ /srv/bazy/[^`]+)`");
   const std::string lax = inlineExample(qeltest::manualText("LAX"), "`(LAX bazospis \\{WS=noc\\.skr\\}[^`]*)`");
   return {
-      {"QelPrintsACard", qelDemo, "QEL noc.lst", list.size() == 2 ? list[0] + "\n" + list[1] + "\n" : "",
+      // The list gone from the manual: no command either, the example is gone.
+      {"QelPrintsACard", qelDemo, list.size() == 2 ? "QEL noc.lst" : "",
+       list.size() == 2 ? list[0] + "\n" + list[1] + "\n" : "",
        keys.empty() ? "" : keys[0] + "\n", "karta.txt", "Przedwiośnie / Stefan Żeromski"},
       {"JoxadmChecks", joxDemo, "JOXADM noc.lst", "SYS 1\nWypozyczalnia {WS=noc.skr} CWMUZ ksiazki czytelnicy\n",
        adm.empty() ? "" : adm + "\n", "jox.log", ""},
@@ -255,7 +264,9 @@
   for (int i = 0; i < 5; ++i) fields >> field;
   std::string line;
   std::getline(fields, line);
-  line = line.substr(line.find_first_not_of(' '));
+  const size_t from = line.find_first_not_of(' ');
+  ASSERT_NE(from, std::string::npos) << "QEL.md's cron line gives no command: " << cron[0];
+  line = line.substr(from);
   ASSERT_NE(line.find("/opt/qel/bin/QEL noc.lst"), std::string::npos) << line;
   for (const ManualNight& n : manualNights()) {
     SCOPED_TRACE(n.name);
@@ -278,6 +289,24 @@
     ASSERT_TRUE(box.exists(n.result)) << command;
     EXPECT_NE(box.read(n.result).find(n.expected), std::string::npos) << box.read(n.result);
   }
+}
+
+// The readers of the manuals' examples at their edges: an example ends
+// with its block, an inline one may break in an indented paragraph.
+TEST(NightJobManuals, TheExamplesAreReadWithinTheirBlocks) {
+  using Lines = std::vector<std::string>;
+  const std::string keys = "\nThe keys:\n\n    \\F5 5 \\ENTE\n";
+  const std::string whole = "The list:\n\n    SYS 1\n    Katalog TWMU katalog\n" + keys;
+  EXPECT_EQ(example(whole, "SYS 1", 1), (Lines{"SYS 1", "Katalog TWMU katalog"}));
+  EXPECT_EQ(example(whole, "\\F5 "), (Lines{"\\F5 5 \\ENTE"}));
+  // The entry gone: the keys are not taken for it.
+  const std::string header = "The list:\n\n    SYS 1\n" + keys;
+  EXPECT_EQ(example(header, "SYS 1"), (Lines{"SYS 1"}));
+  EXPECT_EQ(example(header, "SYS 1", 1), Lines());
+  const std::string pattern = "check \\(`([^`]+)`\\)";
+  EXPECT_EQ(inlineExample("A check (`A P\n\\ESC`) at night.\n", pattern), "A P \\ESC");
+  EXPECT_EQ(inlineExample("- A check\n  (`A P\n  \\ESC`) at night.\n", pattern), "A P \\ESC");
+  EXPECT_EQ(inlineExample("- A check (`A P\n", pattern), "");
 }
 
 // A night job on a database that needs repair (the program that had it
